The faulty-input test for idf runs every case only where older outputs already stand. It shows that such a file survives, but not that a refused command creates nothing when there was no output to begin with. All 33 cases also share one folder state, so one bad case can make the later ones fail too. Please check every refused command both with and without an older output, have each failure point at its own case, and report sets, pictures, text art and command lines separately. Please also cover empty sets, foreign colours, and faults that follow a sound icon or file.

The present test, FaultyInputsAreNamedAndLeaveNoOutput, prepares all the faulty sets, pictures and text files in one body and then walks a single table of 33 cases. Before the loop it writes "keep" into OUT.png, OUT.txt and OUT.IDF and takes one Listing() of the folder. After each run it checks the status, the pieces of text in the error output, the listing, and that the three files still read "keep".

This proves one half of the promise in the comment at the top of the file, which speaks of no output file for every kind of faulty input. An older output survives, but the table never tries the more ordinary situation where no output exists yet. Suppose idf opened its output early when the name was free and left an empty file after refusing the input. Every case here would still pass, because the name is never free.

Take {"import", "OUT.IDF", "notpng.png"} as an example. Today it runs once, with OUT.IDF holding "keep", and passes if the status is 1, the message contains "notpng.png" and the file is unchanged. With the new check it also runs after OUT.IDF has been removed. The listing taken just before that run has no OUT.IDF in it, so a stray one afterwards makes the two listings differ and the case fails.

The second weakness is that the state is shared. The three files are written once and the listing is taken once, before the first case. If an early case overwrote OUT.IDF, Read("OUT.IDF") would be wrong for every case after it, and a leftover temporary would make every later listing differ. The person reading the output would have to find the first failure and disregard the rest.

I therefore want the checking in one place, with the state set up afresh before each run. A fixture derived from IdfTest suits this, because Idf, Write, Read and Listing are protected members there and a free function could not call them. The fixture, IdfFaultTest, holds the Case structure, the three output names and a member ExpectRefused that takes a list of cases. Each run first writes or removes the three outputs and then takes its own listing, so whatever a case does wrong is charged to that case and that pass.

I considered keeping the single loop and adding a second one over the same table without the outputs. That would close the main gap with fewer changes, but the checks would stand twice and the shared state would remain. Parameterized tests would give each case its own name, yet each would then need the inputs written again for a single run of the tool, and the table would move away from the code that makes its files. A shared member called from a few tests lies between the two.

With the checking in one member, the long body can be divided by the kind of input: sets, pictures, text art and command lines. Each test writes only the files its own cases read. IdfTest makes a new scratch folder in SetUp, so an input that two groups need must be made in both. That applies to "folder", which is an input and an output among the sets and an input among the pictures, and to SET.IDF and first.txt, which the command-line cases use as sound files.

The existing cases keep their arguments, their expected texts and their statuses, so nothing that is checked today is lost. The status still defaults to 1, and the six wrong command lines still give 2. The text-art and command-line cases can stay where they are, while the set and picture cases move next to the files they depend on.

Some faults deserve a case that the table lacks. An empty set has no icons to export, so both the single picture and the --each form should be refused without touching anything. A picture with a colour outside the palette should be refused when --nearest is not given. For that I use a white 32 x 32 picture whose pixel 3,4 is 0xF05060FF, and I expect the message to give that position and the colour #F05060. I take these two wordings to be what the tool prints already, and they probably match what the other tests of this file expect; that has to be checked before they go in.

Faults that come after something sound matter as well, because that is where a tool that writes as it goes would leave half a result. So I add narrow.png followed by notpng.png to an import, and first.txt followed by cut.txt to a from-text. The first file of each pair can be read on its own: narrow.png is one 32 x 32 picture and first.txt is one whole icon. The message must still name the second file.

The remaining addition is a slot given twice inside one file. The present case spreads the two icons over first.txt and again.txt and expects "again.txt:2: slot 4 is given twice; first at first.txt:1". In twice.txt the first icon takes its header and 32 rows, which makes 33 lines, so the second header stands on line 34. I expect "twice.txt:34: slot 4 is given twice" and leave out the tail that says where the first one was, since the existing case already pins that wording.

Removing an output that does not exist is harmless, because std::filesystem::remove simply returns false then. In the pass without older outputs the listing comparison is sufficient by itself, since any of the three names appearing would change it. In the other pass the contents still have to be read, because a file overwritten under its old name leaves the listing equal. Listing covers only the top level of the scratch folder, and that is enough for the --each case on the empty set, where a new folder called "each" would show up there.

The cost is more runs of the program. The table grows from 33 cases to 39 and each is run twice, so there are 78 runs instead of 33. Each is a short process that ends as soon as it has refused its input, so I find that acceptable. The two nested SCOPED_TRACE lines name the arguments and the pass, so a failure says directly which of the 78 runs it belongs to.

Two comments need attention. The one at the top of the file should say that neither a new output nor a change to an older one is allowed, as both are now checked. The one above the faulty inputs speaks only of an older file that must survive, so it has to describe both passes. The tool itself does not change, and if a new check fails, I would treat that as a finding about the tool or about my expected wording, and not as a reason to weaken the check.

@@ -1,5 +1,6 @@
 // The idf tool, run as a program: round trips through text art and PNG pictures, the info
-// report, and a clear message and no output file for every kind of faulty input.
+// report, and for every kind of faulty input a clear message and no output: neither a new file
+// nor a change to an older one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,14 +200,77 @@
   EXPECT_EQ(icon[IconPixelIndex(4, 4)], 15);
 }
 
-// Every faulty input: a message naming the file (and line or pixel), a failing status, and
-// the output left as it was (here an older file that must survive) with no temporary beside it.
-TEST_F(IdfTest, FaultyInputsAreNamedAndLeaveNoOutput) {
+// Every faulty input: a message naming the file (and line or pixel), a failing status, and no
+// output. Each case runs once where no output exists, which must stay so, and once over older
+// outputs, which must survive. Neither run may leave a temporary behind.
+class IdfFaultTest : public IdfTest {
+ protected:
+  struct Case {
+    std::vector<std::string> Args;
+    std::vector<std::string> Says;
+    // Faulty files and pictures end with 1, the default here; the cases of a wrong command line
+    // give 2.
+    int Status = 1;
+  };
+
+  // The names the cases give for their outputs. No input may have one of them, because they are
+  // written and removed between the runs.
+  static constexpr const char* Outputs[] = {"OUT.png", "OUT.txt", "OUT.IDF"};
+
+  // The inputs have to be in the scratch folder before the call.
+  void ExpectRefused(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.Args));
+      for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over older outputs" : "with no output yet");
+        // The state is made anew for every run, so that a fault shows up only in the case that
+        // caused it.
+        for (const char* out : Outputs) {
+          if (older) {
+            Write(out, "keep");
+          } else {
+            fs::remove(At(out));
+          }
+        }
+        const std::vector<std::string> listing = Listing();
+        const Result r = Idf(c.Args);
+        EXPECT_EQ(r.Status, c.Status);
+        for (const std::string& s : c.Says) EXPECT_NE(r.Err.find(s), std::string::npos) << s << " in\n" << r.Err;
+        // A new file, be it an output or a temporary one left over, changes the listing.
+        EXPECT_EQ(Listing(), listing);
+        // The contents are read as well, to catch an output overwritten under its old name.
+        if (older) {
+          for (const char* out : Outputs) EXPECT_EQ(Read(out), "keep") << out;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(IdfFaultTest, SetsAreNamedAndLeaveNoOutput) {
   // A whole set is 1 + 32 * 518 = 16577 bytes. This one is cut short, and the next is a single
   // byte too long.
   Write("SHORT.IDF", CanonicalSet(2, 1).substr(0, 16000));
   Write("LONG.IDF", CanonicalSet(2, 1) + "x");
   Write("SET.IDF", CanonicalSet(2, 1));
+  fs::create_directory(At("folder"));
+  // A sound set, but with no icon in it to export.
+  Write("NONE.IDF", CanonicalSet(0, 1));
+  ExpectRefused({
+      {{"export", "SHORT.IDF", "OUT.png"}, {"SHORT.IDF: 16000 bytes"}},
+      {{"export", "LONG.IDF", "OUT.png"}, {"LONG.IDF: 16578 bytes"}},
+      {{"export", "MISSING.IDF", "OUT.png"}, {"MISSING.IDF: No such file or directory"}},
+      {{"export", "folder", "OUT.png"}, {"folder: not a regular file"}},
+      {{"export", "NONE.IDF", "OUT.png"}, {"NONE.IDF: holds no icons; there is nothing to export"}},
+      {{"export", "NONE.IDF", "--each", "each"}, {"NONE.IDF: holds no icons; there is nothing to export"}},
+      {{"to-text", "SHORT.IDF", "-o", "OUT.txt"}, {"SHORT.IDF: 16000 bytes"}},
+      {{"export", "SET.IDF", "nodir/OUT.png"}, {"nodir/OUT.png"}},
+      {{"export", "SET.IDF", "--each", "SET.IDF"}, {"SET.IDF: not a directory"}},
+      {{"to-text", "SET.IDF", "-o", "folder"}, {"folder: cannot"}},
+  });
+}
+
+TEST_F(IdfFaultTest, PicturesAreNamedAndLeaveNoOutput) {
   fs::create_directory(At("folder"));
   Write("notpng.png", "hello");
   {
@@ -234,7 +298,31 @@
     // refuses a transparent pixel.
     see[31 * 32 + 30] = 0x00000000;
     WriteRgba("seethrough.png", 32, 32, see);
-  }
+    std::vector<uint32_t> soft(32 * 32, 0xFFFFFFFF);
+    // Column 3 of row 4, in a colour that is none of the sixteen. Its case leaves --nearest out.
+    soft[4 * 32 + 3] = 0xF05060FF;
+    WriteRgba("soft.png", 32, 32, soft);
+  }
+  ExpectRefused({
+      {{"import", "OUT.IDF", "wide.png"},
+       {"wide.png: a picture of 33 x 32 pixels; an icon is 32 x 32", "a sheet 256N"}},
+      {{"import", "OUT.IDF", "side.png"}, {"side.png", "32 x 33"}},
+      {{"import", "OUT.IDF", "notpng.png"}, {"notpng.png"}},
+      // The first picture is a sound icon, so the fault is met with one icon already read.
+      {{"import", "OUT.IDF", "narrow.png", "notpng.png"}, {"notpng.png"}},
+      {{"import", "OUT.IDF", "folder"}, {"folder"}},
+      {{"import", "OUT.IDF", "narrow.png", "--sheet"},
+       {"narrow.png: a sheet of 32 x 32 pixels", "; without --sheet it is read as one icon"}},
+      {{"import", "OUT.IDF", "gap.png", "--sheet"}, {"gap.png", "cell 2 is empty but cell 9"}},
+      {{"import", "OUT.IDF", "gap.png"}, {"gap.png", "cell 2 is empty but cell 9"}},
+      {{"import", "OUT.IDF", "many.png"}, {"40 icons"}},
+      {{"import", "OUT.IDF", "blocky.png"}, {"blocky.png: pixel 11,10 differs"}},
+      {{"import", "OUT.IDF", "seethrough.png", "--nearest"}, {"seethrough.png: pixel 30,31 is transparent"}},
+      {{"import", "OUT.IDF", "soft.png"}, {"soft.png: pixel 3,4 has colour #F05060"}},
+  });
+}
+
+TEST_F(IdfFaultTest, TextArtIsNamedAndLeavesNoOutput) {
   Write("width.txt", "icon 1 a\n" + std::string(31, 'F') + "\n");
   std::string badChar = TextIcon(2, 'F');
   // Past the 9 characters of the header and two rows of 33, then 6 more. Lines and columns count
@@ -243,71 +331,43 @@
   Write("char.txt", badChar);
   Write("first.txt", TextIcon(4, '1'));
   Write("again.txt", "# one\n" + TextIcon(4, '2'));
+  // An icon is a header and 32 rows, 33 lines in all, so the second header is line 34.
+  Write("twice.txt", TextIcon(4, '1') + TextIcon(4, '2'));
   Write("zero.txt", TextIcon(0, '1'));
   Write("high.txt", TextIcon(33, '1'));
   Write("cut.txt", TextIcon(1, '1').substr(0, 9 + 33 * 5));
   Write("header.txt", "icn 1 pencil\n");
   Write("name.txt", "icon 1 two words\n");
 
-  struct Case {
-    std::vector<std::string> Args;
-    std::vector<std::string> Says;
-    // Faulty files and pictures end with 1, the default here; the cases of a wrong command line at
-    // the end of the table give 2.
-    int Status = 1;
-  };
-  const Case cases[] = {
-      {{"export", "SHORT.IDF", "OUT.png"}, {"SHORT.IDF: 16000 bytes"}},
-      {{"export", "LONG.IDF", "OUT.png"}, {"LONG.IDF: 16578 bytes"}},
-      {{"export", "MISSING.IDF", "OUT.png"}, {"MISSING.IDF: No such file or directory"}},
-      {{"export", "folder", "OUT.png"}, {"folder: not a regular file"}},
-      {{"to-text", "SHORT.IDF", "-o", "OUT.txt"}, {"SHORT.IDF: 16000 bytes"}},
-      {{"export", "SET.IDF", "nodir/OUT.png"}, {"nodir/OUT.png"}},
-      {{"export", "SET.IDF", "--each", "SET.IDF"}, {"SET.IDF: not a directory"}},
-      {{"to-text", "SET.IDF", "-o", "folder"}, {"folder: cannot"}},
-      {{"import", "OUT.IDF", "wide.png"},
-       {"wide.png: a picture of 33 x 32 pixels; an icon is 32 x 32", "a sheet 256N"}},
-      {{"import", "OUT.IDF", "side.png"}, {"side.png", "32 x 33"}},
-      {{"import", "OUT.IDF", "notpng.png"}, {"notpng.png"}},
-      {{"import", "OUT.IDF", "folder"}, {"folder"}},
-      {{"import", "OUT.IDF", "narrow.png", "--sheet"},
-       {"narrow.png: a sheet of 32 x 32 pixels", "; without --sheet it is read as one icon"}},
-      {{"import", "OUT.IDF", "gap.png", "--sheet"}, {"gap.png", "cell 2 is empty but cell 9"}},
-      {{"import", "OUT.IDF", "gap.png"}, {"gap.png", "cell 2 is empty but cell 9"}},
-      {{"import", "OUT.IDF", "many.png"}, {"40 icons"}},
-      {{"import", "OUT.IDF", "blocky.png"}, {"blocky.png: pixel 11,10 differs"}},
-      {{"import", "OUT.IDF", "seethrough.png", "--nearest"}, {"seethrough.png: pixel 30,31 is transparent"}},
+  ExpectRefused({
       {{"from-text", "width.txt", "-o", "OUT.IDF"}, {"width.txt:2:", "31 characters"}},
       {{"from-text", "char.txt", "-o", "OUT.IDF"}, {"char.txt:4:7: 'G'"}},
       {{"from-text", "first.txt", "again.txt", "-o", "OUT.IDF"},
        {"again.txt:2: slot 4 is given twice; first at first.txt:1"}},
+      {{"from-text", "twice.txt", "-o", "OUT.IDF"}, {"twice.txt:34: slot 4 is given twice"}},
+      // The first file is sound, so the fault is met with one icon already read.
+      {{"from-text", "first.txt", "cut.txt", "-o", "OUT.IDF"}, {"cut.txt:6: icon 1 ends after 5 rows"}},
       {{"from-text", "zero.txt", "-o", "OUT.IDF"}, {"zero.txt:1: slot 0 is outside 1..32"}},
       {{"from-text", "high.txt", "-o", "OUT.IDF"}, {"high.txt:1: slot 33 is outside 1..32"}},
       {{"from-text", "cut.txt", "-o", "OUT.IDF"}, {"cut.txt:6: icon 1 ends after 5 rows"}},
       {{"from-text", "header.txt", "-o", "OUT.IDF"}, {"header.txt:1: expected a header"}},
       {{"from-text", "name.txt", "-o", "OUT.IDF"}, {"name.txt:1: expected a header"}},
       {{"from-text", "missing.txt", "-o", "OUT.IDF"}, {"missing.txt: No such file or directory"}},
+  });
+}
+
+TEST_F(IdfFaultTest, WrongCommandLinesAreNamedAndLeaveNoOutput) {
+  // Both inputs are sound, so that only the command line can be at fault.
+  Write("SET.IDF", CanonicalSet(2, 1));
+  Write("first.txt", TextIcon(4, '1'));
+  ExpectRefused({
       {{"export", "SET.IDF", "OUT.png", "--scale", "0"}, {"--scale"}, 2},
       {{"export", "SET.IDF", "OUT.png", "--scale", "65"}, {"--scale"}, 2},
       {{"export", "SET.IDF", "OUT.png", "--scale", "two"}, {"--scale"}, 2},
       {{"export", "SET.IDF", "OUT.png", "--bogus"}, {"--bogus"}, 2},
       {{"from-text", "first.txt"}, {"-o"}, 2},
       {{"frobnicate"}, {"frobnicate"}, 2},
-  };
-  // Written before the listing is taken, so that the three outputs belong to the state each case
-  // has to leave behind.
-  for (const char* out : {"OUT.png", "OUT.txt", "OUT.IDF"}) Write(out, "keep");
-  const std::vector<std::string> listing = Listing();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Args));
-    const Result r = Idf(c.Args);
-    EXPECT_EQ(r.Status, c.Status);
-    for (const std::string& s : c.Says) EXPECT_NE(r.Err.find(s), std::string::npos) << s << " in\n" << r.Err;
-    // A new file, such as a temporary one left over, changes the listing. The contents are read as
-    // well, to catch an output overwritten under its old name.
-    EXPECT_EQ(Listing(), listing);
-    for (const char* out : {"OUT.png", "OUT.txt", "OUT.IDF"}) EXPECT_EQ(Read(out), "keep");
-  }
+  });
 }
 
 TEST_F(IdfTest, TheInterfaceIconFileHoldsItsTwentyFivePictures) {
